When the shared-items test types a file path into the file dialog, any character other than a letter, a digit, a slash, a full stop, a hyphen or an underscore is silently left out. With a temporary folder such as "/tmp/run+7", the dialog gets a different path, and the test fails much later with a message about uploads. Paths made of printable ASCII characters should be typed whole. A path with any other character should not be typed at all, and the test should fail at once, saying which character is the trouble. Cover this with a check.

typePath turns a path into key presses one character at a time. It passes whatever isLetterOrNumber accepts to m_user.type, and it has branches of its own for '/', '.', '-' and '_'. There is no final else. Any other character matches no branch, and the loop moves on to the next one as if nothing had happened.

The function returns void, so its caller cannot know that something was lost. The chooseFile lambda in uploads clicks shareFile, waits two seconds, calls typePath and presses Return regardless. The file dialog then receives a path that differs from the one the test asked for.

Take "/tmp/run+7/talk.mp4" as the input. Under the present branches the '+' is neither a letter nor a digit, nor one of the four signs, so what reaches the dialog is "/tmp/run7/talk.mp4". That file most likely does not exist. The first sign of trouble is the QTRY_COMPARE_WITH_TIMEOUT on the "addMedia" messages, which waits for kWaitMs and then reports a count that is not 1. That points the reader at the program's upload code, although the fault lies in the typing.

The second file fails in an equally misleading way. There the test waits for red text in the panel, which should appear because another upload is refused. If the small file's path was mangled, the program is probably never asked to upload it, so the missing red text says nothing about the refusal.

There is also a problem in the branch that looks safe. isLetterOrNumber follows Unicode, so it accepts 'ß' and hands it to m_user.type. That helper is meant for letters and digits, and it looks up a keysym by the character's own text. For 'ß' I expect the lookup to find nothing, so a key event without a real key would go to the X server. I do not want to depend on what the server does with it.

The paths under test probably come from a temporary folder whose location is set by the environment, so the test does not control which characters are in them. A '+', a '~', a '=' or a space in such a folder is perfectly legal. It is therefore worth handling them properly instead of merely assuming that they do not occur.

The smallest remedy would be more else-if branches for the signs that come to mind. I decide against it because the list would again end somewhere, and the silent gap would stay behind it. I prefer one function, keyStrokeFor, that gives every character a definite answer: a key with or without Shift, or NoSymbol when no key types it. typePath can then act on NoSymbol instead of falling through.

The mapping itself can be short. For printable ASCII, the keysym value equals the character code, so a letter, a digit or an unshifted sign needs no table. Only the signs typed with Shift need one, and two strings of equal length do that job: kShiftedSigns holds the sign, and kSignsBelow holds the sign on the same key without Shift. A capital letter becomes its lower-case key with Shift. The strings follow the US layout, which the existing branch already assumes when it types '_' as the minus key with Shift.

With that in place, the '+' in "/tmp/run+7/talk.mp4" is found at index 12 of kShiftedSigns. Index 12 of kSignsBelow is '=', so the stroke is the '=' key with Shift and the whole path is typed. The characters that worked before keep their keys: '/' is still the slash key alone, and '_' is still the minus key with Shift.

For a character outside the range 0x20 to 0x7e, typePath should refuse the whole path. I collect all the strokes first and press keys only once every character has one, so a refused path leaves no half-typed text in the dialog. For a path with 'ß' in it, the result is a text that names character 0xdf and the path, and no key is pressed. I give the code rather than the character itself because a tab or half of a surrogate pair would not be readable in a message.

For the return value I choose a QString that is empty on success and holds the reason otherwise. prepareMeetingRoom reports its failures in the same way, and such a text goes straight into QVERIFY2. A bool would do for control flow, but the message would then have to be built a second time in uploads. chooseFile passes the text on and presses Return only when the path was typed, and both of its calls need a QVERIFY2 immediately afterwards. Since QVERIFY2 returns from the function it stands in, it belongs in uploads and not inside the lambda.

A check should pin down the mapping, and comparing the two strings with a copy of themselves would prove nothing. The X server can act as the judge instead. For each code from 0x20 to 0x7e, a new slot, keysOfPaths, builds an XKeyEvent from the stroke, with the keycode from XKeysymToKeycode and ShiftMask where it applies, and asks XLookupString which text that key gives. The text has to be the character itself. A slip in either string, or a server keyboard with a different layout, then shows up with the expected and the actual character side by side.

The other half of the check covers refusal. A tab, a newline, 0x7f, 'ß' at 0xdf and a letter beyond Latin-1 at 0x142 must all give NoSymbol. A path with a tab in it must make typePath return a reason. Calling typePath there is harmless because nothing is pressed for a refused path. I declare the slot ahead of panelsThroughTheWindow, so a wrong key is reported before the long walk through the meeting begins.

Two details need care while writing this. The X11 headers define KeyPress as a macro, so the small struct needs another name, and KeyStroke is free. The slot also opens a display connection of its own, because m_user keeps its connection private. What remains an assumption is that the private X server starts with the US keyboard; the typing of '_' already depends on that, and the new slot turns the assumption into something the test states openly.

@@ -172,6 +172,30 @@
     return found;
 }
 
+// The signs a US keyboard types with Shift and, at the same places, the
+// signs of the same keys without it.
+const QString kShiftedSigns = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+const QString kSignsBelow = QStringLiteral("`1234567890-=[]\\;',./");
+
+// One key, pressed with Shift or alone.
+struct KeyStroke
+{
+    KeySym symbol = NoSymbol;
+    bool shifted = false;
+};
+
+// The key that types a printable ASCII character (its keysym is the
+// character's own code); NoSymbol for any other character.
+KeyStroke keyStrokeFor(QChar c)
+{
+    if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+        return {};
+    const int sign = int(kShiftedSigns.indexOf(c));
+    if (sign >= 0)
+        return {KeySym(kSignsBelow.at(sign).unicode()), true};
+    return {KeySym(c.toLower().unicode()), c.isUpper()};
+}
+
 QByteArray pattern(int size, char first)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -189,6 +213,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void keysOfPaths();
     void panelsThroughTheWindow();
     void cleanupTestCase();
 
@@ -216,8 +241,9 @@
     void sourcePicker();
     // Opens the shared-items panel from the meeting view; the panel's area.
     QRect openSharedItems();
-    // Types a file path into whatever has the keyboard.
-    void typePath(const QString &path);
+    // Types a file path into whatever has the keyboard. Returns an empty
+    // string, or why the path cannot be typed; then no key was pressed.
+    QString typePath(const QString &path);
 
     CastwellTest::LoopbackServices m_services;
     CastwellTest::PulseServer m_pulse;
@@ -296,20 +322,47 @@
     return areaOf(m_user.look(), kPanel);
 }
 
-void SharedItemsTest::typePath(const QString &path)
-{
+QString SharedItemsTest::typePath(const QString &path)
+{
+    QList<KeyStroke> strokes;
     for (const QChar c : path) {
-        if (c.isLetterOrNumber())
-            m_user.type(QString(c));
-        else if (c == QLatin1Char('/'))
-            m_user.key(XK_slash);
-        else if (c == QLatin1Char('.'))
-            m_user.key(XK_period);
-        else if (c == QLatin1Char('-'))
-            m_user.key(XK_minus);
-        else if (c == QLatin1Char('_'))
-            m_user.key(XK_minus, XK_Shift_L);
-    }
+        const KeyStroke stroke = keyStrokeFor(c);
+        if (stroke.symbol == NoSymbol) {
+            return QStringLiteral("no key types character 0x%1 of the path %2")
+                .arg(QString::number(c.unicode(), 16), path);
+        }
+        strokes.append(stroke);
+    }
+    for (const KeyStroke &stroke : strokes)
+        m_user.key(stroke.symbol, stroke.shifted ? XK_Shift_L : NoSymbol);
+    return QString();
+}
+
+// Every printable ASCII character has the key that types it on the X
+// server's own keyboard; a path with any other character is refused, not
+// typed without it.
+void SharedItemsTest::keysOfPaths()
+{
+    Display *display = XOpenDisplay(nullptr);
+    QVERIFY(display);
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const KeyStroke stroke = keyStrokeFor(QChar(code));
+        XKeyEvent event = {};
+        event.type = KeyPress;
+        event.display = display;
+        event.keycode = XKeysymToKeycode(display, stroke.symbol);
+        event.state = stroke.shifted ? ShiftMask : 0;
+        char typed[8] = {};
+        KeySym symbol = NoSymbol;
+        const int length = XLookupString(&event, typed, int(sizeof(typed)), &symbol, nullptr);
+        QCOMPARE(QString::fromLatin1(typed, length), QString(QChar(code)));
+    }
+    XCloseDisplay(display);
+
+    // A tab, a newline, delete, a Latin-1 letter and one beyond Latin-1.
+    for (const int code : {0x09, 0x0a, 0x7f, 0xdf, 0x142})
+        QVERIFY2(keyStrokeFor(QChar(code)).symbol == NoSymbol, qPrintable(QString::number(code, 16)));
+    QVERIFY(!typePath(QStringLiteral("/tmp/a\tb.txt")).isEmpty());
 }
 
 void SharedItemsTest::join()
@@ -456,10 +509,13 @@
     const auto chooseFile = [&](const QString &path) {
         m_user.click(shareFile);
         QTest::qWait(2000);
-        typePath(path);
-        m_user.key(XK_Return);
+        const QString untyped = typePath(path);
+        if (untyped.isEmpty())
+            m_user.key(XK_Return);
+        return untyped;
     };
-    chooseFile(large);
+    const QString largeUntyped = chooseFile(large);
+    QVERIFY2(largeUntyped.isEmpty(), qPrintable(largeUntyped));
     QTRY_COMPARE_WITH_TIMEOUT(m_receiver.messagesWithSubject(QStringLiteral("addMedia")).size(), 1, kWaitMs);
     const QJsonObject added = m_receiver.messagesWithSubject(QStringLiteral("addMedia")).first();
     const QString uid = added.value(QStringLiteral("from")).toString();
@@ -480,7 +536,8 @@
 
     // Another file while this one goes up: refused, and the panel says why
     // in red.
-    chooseFile(small);
+    const QString smallUntyped = chooseFile(small);
+    QVERIFY2(smallUntyped.isEmpty(), qPrintable(smallUntyped));
     const bool told = waitFor([&](const QImage &p) { return reddishPixels(p, panel) > 50; }, kWaitMs, &seen);
     m_program.screen(QStringLiteral("shared-another-upload"));
     QVERIFY2(told, qPrintable(output()));
